Speed up the large-archive tests by cutting their repeated work. Building the 20000-beacon archive parses the same few frames from text over and over. While the archive loads, the tests' zero-interval timers search the whole window for the progress dialog at every tick, even after it has been found. That slows the very load being tested. The test of the default archive path also builds two identical windows where one would do. Do each of these only as often as needed, keep every existing check, and verify that the loaded large archive holds the right beacons in order.

The expensive part of this test case is the pair of loading tests that work on an archive of 20000 beacons. I look at what they repeat for each beacon and for each turn of the event loop, because those are the two places where a small cost is multiplied by thousands.

The first is the loop in bigArchive. It calls heard(n % 250, Day + n * Minute) once per beacon. heard builds its frame through KissBytes::beacon, which decodes two hex strings, each after a replace that strips the blanks, and then sets one byte. For a count of 20000 that means 40000 hex decodes and as many temporary copies, although n % 250 allows only 250 different frames. The vector also grows without a reserve, so it moves its elements several times on the way.

The second is the timer callback in load_windowRespondsWhileTheArchiveIsRead. The timer has a zero interval, so the callback runs at practically every turn of the event loop while LoadArchive is working. Each time it calls findChild on the form by name, which walks the form's children recursively. The assignment short-circuits on progressReady, but only inside the if, so the walk over the window still happens at every tick after the answer is known. The cancelling test does the same and also searches the dialog for its button each time.

This matters beyond the time spent. These callbacks run in the window's own event loop, so every needless search takes time from the load that the test observes. A test that shows the window stays responsive should add as little of its own work to that loop as it can.

For the archive I make each distinct frame once, as a list of 250 beacons from heard(n, Day), and then copy from that list. ArchivedBeacon keeps its frame in a QByteArray, which is implicitly shared, so a copy costs a reference count instead of a parse. Only rxMsecs differs between beacons with the same frame, so each copy gets its own time. The destination vector reserves count elements up front.

Take n = 251. Today the loop calls heard(1, Day + 251 * Minute), which gives a frame whose byte 33 is 1 and a time of 1772338260000. With the new loop the beacon is a copy of entry 1, whose byte 33 is also 1, and its rxMsecs is set to the same 1772338260000. The time origin does not change either: heard picks BinaryStamp whenever it is given a time, and Day is a time. The archive therefore receives the same beacons, after 500 hex decodes instead of 40000.

I could make heard itself cheaper by caching the parsed frame in the fixture header, but that header serves other tests, and only this loop calls it thousands of times. Keeping the improvement next to the loop leaves the shared fixture simple. I also keep heard as the source of the 250 beacons, so the fields it fills stay defined in one place.

For the timers I introduce a small class, ProgressWatch, that finds the progress dialog and its button and keeps both in QPointer members. While the dialog lives, asking again is a pointer check. Once it is destroyed, both pointers become null by themselves and the next question searches again, so a timer tick after the dialog is gone never touches a dead object. A plain pointer would be unsafe here, because the window owns the dialog and the responsiveness test itself checks that none is left after the load.

Before the dialog exists, each tick still has to search, because there is nothing to remember yet. I considered watching for the dialog with an event filter on the window, but that would rest on which widget is its parent and on its name being set when the child event arrives. Both are probably settled inside the window's code and are not something a test should depend on. Searching until the first hit is the same behaviour as today and is enough.

In the responsiveness test the callback also returns straight after counting once progressReady is true. Suppose the dialog is found ready at the tenth tick and the load lasts a thousand ticks. Today the window is searched a thousand times; with the new callback it is searched ten times, and the remaining ticks only increment the counter. The condition for readiness stays the same: the dialog must be window-modal and must contain a push button. If it is found before it is modal, progressReady stays false and the next tick asks again.

In the cancelling test the callback still clicks at every tick for as long as a button exists. I do not stop after the first click, since that would change what the test does to the load. Only the lookup becomes cheaper. The button pointer is not used after click returns, so it does not matter if the click leads to the dialog being deleted.

Since the archive is now built by copying, a mistake there, such as a wrong index or a forgotten time, could go unnoticed as long as the count is still 20000. The responsiveness test so far checks the count and the navigator text, and neither says which beacons were loaded. I therefore add a check that every slot holds the frame bigArchive gave it: slot s must have (s - 1) % 250 in byte 33. For slot 252 that is 1, which matches the example above. The times are a minute apart and ascending, so slot order and build order agree. A helper returns the first wrong slot, or 0, so a failure names the place with a single comparison in the test.

The number 250 now appears in both the builder and that helper, so it becomes a named constant. If the two ever disagreed, the check would fail for a reason that has nothing to do with loading.

The last repetition is smaller. archive_confIniOrTheDataFolder constructs a WindowFixture without a conf.ini twice, once to read the archive path and once to find the MenuFileOpenArchive action. Each one makes a temporary directory and a whole Form1. Neither check changes the window, so one fixture can serve both, and both checks stay as they are. The fixture with the conf.ini remains separate, because it is a different configuration.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -112,10 +113,12 @@
     // An ARCHIVE line in conf.ini wins; without one, the archive sits under the generic data
     // location.
     QCOMPARE(WindowFixture(m_confIni).form->archive(), m_archive);
-    QCOMPARE(WindowFixture().form->archive(),
+    // One window without a conf.ini serves both checks below; neither changes it.
+    const WindowFixture withoutConfIni;
+    QCOMPARE(withoutConfIni.form->archive(),
              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/quendar/archive.sqlite");
     // Open archive is reached through this named action.
-    QVERIFY(WindowFixture().form->findChild<QAction *>("MenuFileOpenArchive"));
+    QVERIFY(withoutConfIni.form->findChild<QAction *>("MenuFileOpenArchive"));
 }
 
 void TestArchiveLoading::span_loadsItsBeaconsInTimeOrder_data()
@@ -456,6 +459,55 @@
 }
 
 namespace {
+// How many different frames a big archive holds: beacon n carries frame n modulo this.
+constexpr int BigArchiveFrames = 250;
+
+// The progress dialog of a load and its Cancel, for a zero-interval timer that asks for them at
+// every turn of the event loop. A search walks all the children of the window, in the same event
+// loop as the load under test; so what was found is kept, and searched for again only once it is
+// gone.
+class ProgressWatch
+{
+public:
+    // `window` must outlive the watch.
+    explicit ProgressWatch(const QWidget &window) : m_window(window) {}
+
+    // The dialog, or null while there is none.
+    QProgressDialog *dialog()
+    {
+        if (!m_dialog)
+            m_dialog = m_window.findChild<QProgressDialog *>(QStringLiteral("ArchiveProgress"));
+        return m_dialog;
+    }
+
+    // The dialog's only button, or null while there is no dialog or it has none.
+    QPushButton *cancelButton()
+    {
+        if (m_button)
+            return m_button;
+        if (auto *progress = dialog())
+            m_button = progress->findChild<QPushButton *>();
+        return m_button;
+    }
+
+private:
+    const QWidget &m_window;
+    // Both turn null by themselves when the window deletes the dialog.
+    QPointer<QProgressDialog> m_dialog;
+    QPointer<QPushButton> m_button;
+};
+
+// The first slot that does not hold the beacon bigArchive put there, told by byte 33 of its
+// frame; 0 when every slot holds its own.
+int firstWrongSlot(const BeaconStore &store)
+{
+    for (int slot = 1; slot <= store.BeaconCount(); ++slot) {
+        if (int(store.beaconFrame(slot)[33]) != (slot - 1) % BigArchiveFrames)
+            return slot;
+    }
+    return 0;
+}
+
 // An archive of `count` beacons a minute apart.
 QString bigArchive(const QTemporaryDir &dir, int count)
 {
@@ -469,9 +521,18 @@
     // QString.
     if (!archive)
         qFatal("no archive");
+    // heard parses its frame from text at every call, so each different frame is made only once.
+    std::vector<ArchivedBeacon> patterns;
+    patterns.reserve(size_t(BigArchiveFrames));
+    for (int n = 0; n < BigArchiveFrames; ++n)
+        patterns.push_back(heard(n, Day));
+    // The copies share the bytes of their frame; only the time is their own.
     std::vector<ArchivedBeacon> beacons;
-    for (int n = 0; n < count; ++n)
-        beacons.push_back(heard(n % 250, Day + n * Minute));
+    beacons.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        beacons.push_back(patterns[size_t(n % BigArchiveFrames)]);
+        beacons.back().rxMsecs = Day + n * Minute;
+    }
     if (!archive.value()->add(std::move(beacons)))
         qFatal("archive not written");
     return path;
@@ -488,16 +549,20 @@
     window.form->show();
     int ticks = 0;
     bool progressReady = false;   // shown once the reading lasts
+    ProgressWatch watch(*window.form);
     QTimer tick;
     // A zero-interval timer ticks only while the event loop runs, so ticks counted during
     // LoadArchive show that it kept processing events.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
+        // Once the dialog was seen ready, the remaining ticks only count, so that they take as
+        // little as possible from the load.
+        if (progressReady)
+            return;
         // The progress dialog counts only when it is window-modal and carries a button, its
         // Cancel.
-        if (auto *progress = window.form->findChild<QProgressDialog *>(QStringLiteral("ArchiveProgress")))
-            progressReady = progressReady
-                            || (progress->windowModality() == Qt::WindowModal && progress->findChild<QPushButton *>());
+        if (auto *progress = watch.dialog())
+            progressReady = progress->windowModality() == Qt::WindowModal && watch.cancelButton();
     });
     tick.start(0);
     ScriptedSpan all(ArchiveSpanChoice{ArchiveSpanChoice::All, {}, {}, {}});
@@ -508,6 +573,8 @@
     QVERIFY(ticksDuringLoad > 0);
     QVERIFY(progressReady);
     QCOMPARE(window.store().BeaconCount(), 20000);
+    // Not only as many beacons as were written, but each in its place.
+    QCOMPARE(firstWrongSlot(window.store()), 0);
     QCOMPARE(window.navigatorText()->text(), QStringLiteral("#1 / 20000"));
     // After loading, no progress dialog is left among the window's children.
     QVERIFY(!window.form->findChild<QProgressDialog *>());
@@ -524,13 +591,12 @@
     PresetLogFileDialog logs({log});
     window.form->LoadLogFiles(logs);
     QCOMPARE(window.store().BeaconCount(), 1);
+    ProgressWatch watch(*window.form);
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         // Clicks the progress dialog's button as soon as one exists, cancelling the read early.
-        if (auto *progress = window.form->findChild<QProgressDialog *>(QStringLiteral("ArchiveProgress"))) {
-            if (auto *button = progress->findChild<QPushButton *>())
-                button->click();
-        }
+        if (auto *button = watch.cancelButton())
+            button->click();
     });
     cancel.start(0);
     ScriptedSpan all(ArchiveSpanChoice{ArchiveSpanChoice::All, {}, {}, {}});
